When the notebook export tests fail, their messages often hide the cause. A file that cannot be opened is compared as an empty string, a failed export does not say which file or what went wrong, and a failed unrtf run stops before its captured error output is shown. A lost style is reported only by the run's text, and an unreadable RTF export gives no source. If no temporary folder can be made, the tests still go on to write. Please make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them discard the information I would need once they fail. The clearest case is the unrtf test. Its command sends the error output into the HTML file, and the comment promises that any errors show in the failure message. However, the status is asserted before the file is read, so a nonzero status ends the test with two numbers and nothing that unrtf printed. The comment is therefore wrong for exactly the failure where the error output matters most.

The order is what has to change there. I keep the status in a variable, read the HTML file, and then assert that the status is 0, with the command and the captured output in the message. If unrtf exits with code 1 on Linux, std::system returns 256. Today the failure shows 256 against 0. With the new order it shows the same numbers, followed by the command and whatever unrtf wrote before it gave up. Dropping the redirection of the error output would be an alternative, but then the text would land somewhere in the test log, detached from the assertion.

FileBytes has a related weakness. It builds an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as an empty string. A caller then reports a long difference against the expected bytes, which looks like an encoding or line-end fault. I add an EXPECT_TRUE on is_open() that names the path. An EXPECT is the right choice because the function returns a string, and the fatal ASSERT macros only work in functions returning void. The unrtf test also benefits: if the shell cannot create the HTML file, the missing file is reported next to the status.

The two export calls compare an IoResult with kOk. It is a scoped enum, so googletest probably prints it as raw bytes or at best a number, and neither is pleasant to look up. The program already has IoResultText, which gives the catalogue's words for a result, so I use that instead of a second table of names in the test. A small helper, Written, returns an AssertionResult: success for kOk and otherwise a message with the path, the text and the number. For kPathNotFound, whose value is 3, the message says that the file was not written, then gives the catalogue's "Path not found" and the number 3. The condition is still equality with kOk, so the check is as strict as before.

There is one failure that comes even earlier. TemporaryFolder leaves its path empty when mkdtemp fails, and an empty path joined with BOOK.TXT is a relative name. The export would then go into the current directory, and the test might even pass while leaving files behind. Both tests that write files now assert that the folder path is not empty before they write. The helper cannot do this itself, because its argument has already performed the write by the time it runs.

In the rich text test, a failed ReadRtf currently reports only that the optional is empty. Keeping the exported source in a variable lets the assertion show the text that was refused, and the reader is still given the same export.

The loop over styled runs has a subtler gap. It looks for a run equal in both text and style, but its message holds the text alone. Suppose the strikeout is lost from "Struck". Today the message is just that word, although the word itself came through. The new message prints the wanted run as [s] "Struck" and then every run that was read back, so the lost style is visible. The existing PrintTo for RichDocument already formats runs this way, so I wrap the wanted run in a document and call PrintToString on both.

One detail needs care in the code: inside the vorlant namespace, testing already names the project's own namespace, as testing::TemporaryFolder shows. The googletest names therefore need the leading ::testing. No new test case is needed, since a passing run has the same expectations as before, plus the checks that each file read opens and that the folder path is not empty. The messages can be checked by breaking an expectation locally, for example by pointing an export at a folder that does not exist.

@@ -26,9 +26,19 @@
 std::string FileBytes(const std::filesystem::path& path) {
     // Reads the whole file as raw bytes so that line ends and encoding can be checked exactly.
     std::ifstream file(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one to the caller.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Succeeds for kOk. Otherwise the message names the file and gives the catalogue's words for the
+// result next to its number.
+::testing::AssertionResult Written(IoResult result, const std::filesystem::path& path) {
+    if (result == IoResult::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not written: " << IoResultText(result)
+                                         << " (result " << static_cast<int>(result) << ")";
 }
 
 // Two listing pages and a page edited with every style of the editor's buttons.
@@ -84,8 +94,11 @@
     EXPECT_EQ(ExportPlainLines(book), expected);
 
     testing::TemporaryFolder folder;
-    ASSERT_EQ(WriteTextExport(book, folder.path() / "BOOK.TXT"), IoResult::kOk);
-    EXPECT_EQ(FileBytes(folder.path() / "BOOK.TXT"),
+    // With an empty folder path the export would land in the current directory.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    std::filesystem::path text_file = folder.path() / "BOOK.TXT";
+    ASSERT_TRUE(Written(WriteTextExport(book, text_file), text_file));
+    EXPECT_EQ(FileBytes(text_file),
               "FREQUENCIES: AGE\r\n  Value  Count\r\n\f\r\nBolded Slanted Lined Struck\r\n"
               "Reddened Marked caf\xe9\r\n\f\r\nCROSSTAB: A by B\r\n");
     // Exporting is no Save.
@@ -95,8 +108,9 @@
 
 TEST(NotebookExportTest, RichTextKeepsStylesAndSeparatesPages) {
     Notebook book = StyledBook();
-    std::optional<RichDocument> read = ReadRtf(ExportRichText(book));
-    ASSERT_TRUE(read);
+    std::string source = ExportRichText(book);
+    std::optional<RichDocument> read = ReadRtf(source);
+    ASSERT_TRUE(read) << "the export was not read as RTF:\n" << source;
     std::string text = read->PlainText();
     EXPECT_EQ(text,
               "FREQUENCIES: AGE\n  Value  Count\n\f\nBolded Slanted Lined Struck\n"
@@ -108,7 +122,11 @@
         if (run.style == CharacterStyle{}) continue;
         bool found = false;
         for (const StyledRun& exported : read->runs) found = found || exported == run;
-        EXPECT_TRUE(found) << run.text;
+        // The message shows styles as well, since the text may have come through without its style.
+        RichDocument wanted;
+        wanted.Append(run.text, run.style);
+        EXPECT_TRUE(found) << "missing run:" << ::testing::PrintToString(wanted)
+                           << "\nruns read back:" << ::testing::PrintToString(*read);
     }
 }
 
@@ -123,13 +141,16 @@
     testing::TemporaryFolder folder;
     std::filesystem::path rtf = folder.path() / "BOOK.RTF";
     std::filesystem::path html = folder.path() / "BOOK.HTML";
+    // With an empty folder path the export would land in the current directory.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
     // The export font is Courier New at size 10, so that name is expected in unrtf's output.
-    ASSERT_EQ(WriteRtfExport(StyledBook(), rtf, {"Courier New", 10}), IoResult::kOk);
-    // unrtf's error output goes into the HTML file too, so any errors show in the failure message
-    // printed with the output.
+    ASSERT_TRUE(Written(WriteRtfExport(StyledBook(), rtf, {"Courier New", 10}), rtf));
+    // unrtf's error output goes into the HTML file too. The file is read before the status is
+    // checked, so any errors show in the failure message printed with the output.
     std::string command = "unrtf --html '" + rtf.string() + "' > '" + html.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    int status = std::system(command.c_str());
     std::string output = FileBytes(html);
+    ASSERT_EQ(status, 0) << command << "\n" << output;
     const char* expected[] = {
         "<b>Bolded</b>",
         "<i>Slanted</i>",
